The joystick tests only cover one setup: the default dead zone, a 200 × 200 stick and an attached handle. A dead zone that ignored its setting, or a stick that assumed 100 pixels of travel at any size, would go unnoticed. Please cover a wider dead zone and a dead zone of zero. Also cover a second stick of another size, held by another finger at the same time, and a stick whose handle has been taken away. The existing cases must keep checking the stick with its default dead zone.

The parameterised test takes a `StickCase`, presses at (300, 300), moves to `c.finger` and compares both axes with `c.expected`. A case carries a finger position and an expected value, and nothing about how the stick is configured. Every case therefore runs against whatever dead zone the stick starts with, which is 0.1 according to the `Joystick` class. The opening comment likewise ties every expected value to a half width of 100 pixels.

That leaves three public settings of the stick without a direct check: `setDeadZone`, the size of its rectangle, and the handle, which the class describes as optional. If the steering code compared against a fixed 0.1, or divided by a fixed 100, the expectations in `ValuesFromTheFingersOffset` would still hold.

The dead zone fits the existing table, because it only changes how a finger position maps to a value. I give `StickCase` one more field, a `std::optional<float>`, and the test calls `setDeadZone` only when that field has a value. A plain `float` defaulting to 0.1 would be shorter. However, the test would then write 0.1 into the stick for every existing case, and those cases would stop checking the stick's own default. With an empty optional they run exactly as they do now.

The field comes last and has a default initializer, so the existing three-part initializers such as the one for `FullDown` still compile. The new cases go into their own instantiation, `DeadZones`, so their comment can explain them separately and the prefix shows in the test names.

A finger at (320, 300) is 0.2 out. With the dead zone at its default, the test as it stands would read 0.2 on the horizontal axis, since an offset past the zone is not rescaled. With a dead zone of 0.3 the same finger has to read (0, 0). At (350, 300) the offset is 0.5, which is beyond 0.3, so the value has to be 0.5. A stick that rescaled the remaining travel would give about 0.29 there, so this case also pins the missing rescale at a setting where the difference is large.

The diagonal case is the one I care about most. A finger at (328, 328) is 0.28 out on each axis, and both components are below 0.3, but the offset is about 0.396 long. The class speaks of offsets shorter than the dead zone, so the length decides and the expected value is (0.28, 0.28). A zone applied axis by axis would return rest. At the other end, a dead zone of zero lets a finger 2 pixels from the centre read 0.02. I leave out a finger exactly on the edge of the zone, because rounding would decide that result.

For the size I add a second stick instead of resizing the fixture's one. Resizing may move the centre, depending on which pivot `Panel` gives the rectangle, and I would rather not rest expectations on that. A new panel at (700, 200) with size 400 × 400 has its centre at (900, 400) and a half width of 200 pixels. A finger at (900, 300) is 100 pixels below the centre and has to read -0.5, where a stick with a fixed 100 would read -1.

Having two sticks also allows a check that a single one cannot give: two fingers steering two sticks at once. Finger 1 holds the fixture's stick at 0.5 while finger 2 moves on the large one, and each stick must report only its own finger. Lifting finger 1 must bring the first stick to rest and leave the large one at 0.5. The pointer router binds each pointer to the target it went down on, so this follows from the documented behaviour. The large stick never gets a handle, so it also steers and releases without one from the start.

Taking a handle away is a different path, so it gets its own test. It calls `setHandle(nullptr)` before the press, then checks that the axes still follow the finger while `HandleCentre` stays at 300 on the axis being moved. The release is checked too, because returning to rest is another moment at which the stick would touch its handle. I do not assert where an attached handle sits while the finger is inside the dead zone, since the class description does not settle that.

The opening comment has to change as well. It gives 100 pixels as half the panel's width without qualification, which is no longer true for each stick in these tests. It now ties that number to the fixture's stick and says that a test with another size states its own. The new field also needs `<optional>`. What should still be confirmed is that the new expectations hold against the steering code itself, because I derive them from the class description and the values already tested.

@@ -2,10 +2,13 @@
  * Drives a joystick with fed touches and reads back its two axes and the place of its handle. The
  * fixture puts the stick on a panel with the handle as its child; the tests press, move and
  * release through the UiTest helpers, one frame for each event. An axis is the finger's offset
- * from the centre divided by half the panel's width, 100 pixels, so expected values follow from
- * the finger's position.
+ * from the centre divided by half the panel's width, so expected values follow from the finger's
+ * position. That half is 100 pixels for the fixture's stick; a test that adds a stick of another
+ * size states its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -41,12 +44,17 @@
 struct StickCase : testing_support::NamedCase {
     Vec2 finger;
     Vec2 expected;
+    // Set on the stick before the touch; none keeps the stick's default.
+    std::optional<float> deadZone = std::nullopt;
 };
 
 class JoystickValuesTest : public JoystickTest, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(JoystickValuesTest, ValuesFromTheFingersOffset) {
     const StickCase& c = GetParam();
+    if (c.deadZone) {
+        stick.setDeadZone(*c.deadZone);
+    }
     Down({300.0f, 300.0f});
     Move(c.finger);
     EXPECT_NEAR(stick.horizontal(), c.expected.x, 1e-4f);
@@ -66,6 +74,17 @@
         StickCase{{"FullDown"}, {300.0f, 200.0f}, {0.0f, -1.0f}},
         StickCase{{"FarOffIsClampedToOne"}, {900.0f, 300.0f}, {1.0f, 0.0f}},
         StickCase{{"DiagonalKeepsItsDirection"}, {600.0f, 600.0f}, {0.70710678f, 0.70710678f}}),
+    testing_support::CaseName());
+
+// The zone is measured by the offset's length: (328, 328) is only 0.28 out on each axis but about
+// 0.396 in all, which is past a zone of 0.3. A wide zone does not rescale the value either.
+INSTANTIATE_TEST_SUITE_P(
+    DeadZones, JoystickValuesTest,
+    ::testing::Values(
+        StickCase{{"InsideAWideZone"}, {320.0f, 300.0f}, {0.0f, 0.0f}, 0.3f},
+        StickCase{{"PastAWideZone"}, {350.0f, 300.0f}, {0.5f, 0.0f}, 0.3f},
+        StickCase{{"DiagonallyPastAWideZone"}, {328.0f, 328.0f}, {0.28f, 0.28f}, 0.3f},
+        StickCase{{"NoZoneReadsSmallOffsets"}, {302.0f, 300.0f}, {0.02f, 0.0f}, 0.0f}),
     testing_support::CaseName());
 
 TEST_F(JoystickTest, TheHandleFollowsWithinRangeAndReleaseRests) {
@@ -105,4 +124,37 @@
     EXPECT_EQ(stick.direction(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, TwoSticksOfDifferentSizesAreSteeredApart) {
+    // Centred at (900, 400); half its width is 200 pixels. It has no handle.
+    RectTransform& largePanel = Panel("LargeJoystick", {700.0f, 200.0f}, {400.0f, 400.0f});
+    largePanel.gameObject().addComponent<engine::Image>();
+    Joystick& large = largePanel.gameObject().addComponent<Joystick>();
+
+    Down({350.0f, 300.0f}, 1);
+    Down({900.0f, 300.0f}, 2);
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(large.vertical(), -0.5f, 1e-4f) << "100 of 200 pixels";
+    Move({1000.0f, 400.0f}, 2);
+    EXPECT_NEAR(large.horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
+
+    Up({350.0f, 300.0f}, 1);
+    EXPECT_EQ(stick.direction(), Vec2(0.0f));
+    EXPECT_NEAR(large.horizontal(), 0.5f, 1e-4f) << "still held by finger 2";
+    Up({1000.0f, 400.0f}, 2);
+    EXPECT_EQ(large.direction(), Vec2(0.0f));
+}
+
+TEST_F(JoystickTest, ADetachedHandleStaysWhileTheStickSteers) {
+    stick.setHandle(nullptr);
+    Down({350.0f, 300.0f});
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(HandleCentre().x, 300.0f, 1e-3f);
+    Move({300.0f, 250.0f});
+    EXPECT_NEAR(stick.vertical(), -0.5f, 1e-4f);
+    EXPECT_NEAR(HandleCentre().y, 300.0f, 1e-3f);
+    Up({300.0f, 250.0f});
+    EXPECT_EQ(stick.direction(), Vec2(0.0f));
+}
+
 }  // namespace
